The rules for how a microphone is attached are written out twice: `InputDeviceRules::transport` and `InputDeviceRules::kind` each rank Bluetooth ahead of the machine's own input, and `kind` then splits the rest further. Only a comment asks for the two to stay in step, and `kind` also spells "bluetooth" and "builtIn" for itself. A rule changed in one function and forgotten in the other would make them contradict each other about the same source.

Rewrite the classification so that both answers come from a single decision, with shared words spelled once. Both functions must keep returning what they return today.

Two functions answer nearly the same question about a `SoundSource`. `transport()` tests whether "device.bus" is "bluetooth", then asks `isOnBoard`, and otherwise gives `Transport::other`. `kind()` runs the same two tests in the same order and then separates "usb", "virtual" and "other". The ranking of the rules is therefore written down twice, and the comment above `kind()` says that it follows the order of `transport()`. Nothing in the code enforces that sentence.

The order matters because the rules overlap. A Bluetooth source can have a port named "internal", and a source on the "usb" bus can have the form factor "internal". In both cases two rules fit, and the earlier one wins. If somebody moved or added a rule in one function only, a source could be `bluetooth` for one query and "builtIn" for the other.

The spellings have the same weakness on a smaller scale. `transportFromString` compares against `toString` precisely so that both directions share one set of spellings. `kind()` ignores that and carries its own literals for "bluetooth", "builtIn" and "other", although these are the names that `toString` gives to the three transports.

I want one function that ranks the rules and returns a value fine enough for both queries. That value needs five cases: Bluetooth, the machine's own input, USB, no bus at all, and a bus that no rule names. I call the type `Attachment` and the function `attachment()`, and I keep both inside the unnamed namespace, so the header's declarations stay sufficient.

The code suggests a shorter way, which is to let `kind()` call `transport()` and refine only the `other` result. That would remove the repeated ranking, but `kind()` would then have to read the bus again and hold the second half of the rules itself. The rules would still be spread over two functions, and a future rule placed between two existing ones might need both halves touched. With one ranking, the reader finds the whole order in five consecutive statements.

I also consider returning a string from the shared function and deriving the transport from it. That makes the enum depend on text, and a misspelt word would silently become `other`. An enum with a `switch` in each query is safer: most compilers can warn about an enumerator that a `switch` without a default does not handle. For that reason I give neither `switch` a default case, and a final return after each covers a value outside the enumerators.

The lookup helper `property` can become simpler at the same time. Today it returns an optional, and its comment says that a missing key differs from an empty value. Yet the comparisons against "internal", "pci", "bluetooth" and "usb" are false for both, and `kind()` joins the two explicitly with `!bus || bus->empty()`. No rule uses the distinction, so `property` can return a plain `std::string_view` that is empty for a missing key. The test for "virtual" then shrinks to `bus.empty()`.

The view still points into the source's map, so its lifetime deserves a check. `attachment()` takes the source by const reference, reads the bus into a local view, uses it for the comparisons and passes it to `isOnBoard`. Only an enumerator leaves the function, so no view outlives the source. For a missing key the view is a default-constructed empty one, which is safe to compare.

`isOnBoard` currently looks up "device.bus" itself, although `kind()` has already read it. I pass the bus in as a second parameter, so one classification reads that key once. The three signs of an on-board input stay as they are: the bus "pci", the form factor "internal", or a port that `isInternalPort` accepts. I test the bus first because it is already at hand. The signs are joined by "or" and have no side effects, so their order among themselves cannot change the answer.

Take a source with the bus "usb", the form factor "internal" and no ports. Today `transport()` skips the Bluetooth test, `isOnBoard` is true through the form factor, and the result is `builtIn`; `kind()` takes the same path and returns "builtIn" before it reaches its "usb" test. With the single decision, `attachment()` gives `Attachment::onBoard`, which `transport()` maps to `builtIn` and `kind()` to `toString` of that transport, again "builtIn". Without the form factor, the same source is `other` and "usb" both before and after.

The second example is a source whose "device.bus" exists but is empty, with no form factor and no ports. Today `kind()` sees an optional that holds an empty view and returns "virtual", while `transport()` falls through to `other`. In the new form, `attachment()` sees an empty view and returns `Attachment::noBus`, which becomes "virtual" and `other`. A source without the key at all takes the same path. A bus such as "firewire" with no on-board sign ends as `Attachment::otherBus`, so both queries still say "other".

Some comments have to move with the rules. The explanation of why Bluetooth comes ahead of the on-board rule, and the remark about a "usb" source with an internal form factor, belong where the ranking now lives. The comment on `property` about missing keys would become false, so it has to state the new reading. The comment on `transportFromString` can add that `kind()` draws on the same spellings, and the overview at the top of the file should name the place of the decision.

For callers nothing changes. The signatures of `transport()` and `kind()` stay, and so does every result, because the tests run in the same rank on the same values. The test suite already checks `transport()` and `kind()` on the same source in one case, which is the right shape for this rewrite, since it catches a wrong mapping in either `switch`.

The cases that tests should pin down are those where two rules fit or where the old optional mattered. I would make sure that there is a Bluetooth source with an internal port, a "usb" source with the form factor "internal", a source with an empty bus and one with no bus, and a source with an unknown bus. A source with no bus but an internal port is also worth having, because it must be "builtIn" and not "virtual". If some of these are missing from the present table, they can be added without any new hook, since the two public functions expose the whole decision.

@@ -3,7 +3,9 @@
  * Building the list drops the monitors, classifies the rest from their properties and port names,
  * orders them by name and then lifts the default to the front. Sorting works on positions rather
  * than on the devices, so the same ordering serves plain name lists. Name comparison goes through
- * an ICU collator and falls back to bytes when none can be made.
+ * an ICU collator and falls back to bytes when none can be made. How a source is attached is
+ * decided once, in attachment(); transport() and kind() only put that decision into their own
+ * terms.
  */
 #include "audio/AudioInputDevice.h"
 
@@ -29,8 +31,8 @@
   return "other";
 }
 
-// Compares against toString, so both directions share one set of spellings; the match is exact,
-// including letter case.
+// Compares against toString, so both directions share one set of spellings, which
+// InputDeviceRules::kind draws on too; the match is exact, including letter case.
 std::optional<AudioInputDevice::Transport> transportFromString(std::string_view text) {
   for (auto t : {AudioInputDevice::Transport::builtIn, AudioInputDevice::Transport::bluetooth,
                  AudioInputDevice::Transport::other}) {
@@ -42,11 +44,21 @@
 namespace InputDeviceRules {
 namespace {
 
+// How a source is attached, divided as finely as the queries below need. The order of the values
+// carries no meaning; attachment() decides which one wins when a source fits several.
+enum class Attachment {
+  bluetooth,
+  onBoard,   // the machine's own input
+  usb,
+  noBus,     // the bus is missing or empty, as for a virtual source
+  otherBus,  // a bus that no rule names
+};
+
 // The view points into the source's map and is valid only while that entry lives unchanged. A
-// missing key gives none, which differs from a key with an empty value.
-std::optional<std::string_view> property(const SoundSource& source, std::string_view key) {
+// missing key reads as an empty value, because no rule here tells the two apart.
+std::string_view property(const SoundSource& source, std::string_view key) {
   auto it = source.properties.find(key);
-  if (it == source.properties.end()) return std::nullopt;
+  if (it == source.properties.end()) return {};
   return std::string_view(it->second);
 }
 
@@ -60,9 +72,26 @@
   return found != port.end();
 }
 
-bool isOnBoard(const SoundSource& source) {
-  return property(source, "device.form_factor") == "internal" || property(source, "device.bus") == "pci" ||
-         std::any_of(source.ports.begin(), source.ports.end(), [](const std::string& port) { return isInternalPort(port); });
+// Whether the source is the machine's own input; any one of the three signs is enough. The caller
+// passes the source's "device.bus", which it has already read.
+bool isOnBoard(const SoundSource& source, std::string_view bus) {
+  if (bus == "pci") return true;
+  if (property(source, "device.form_factor") == "internal") return true;
+  return std::any_of(source.ports.begin(), source.ports.end(),
+                     [](const std::string& port) { return isInternalPort(port); });
+}
+
+// The one place that ranks the rules; the first that fits wins. Bluetooth is tested ahead of the
+// on-board rule, so a Bluetooth source with a port named "internal" still counts as bluetooth. The
+// on-board rule is tested ahead of the remaining buses, so a source on the "usb" bus whose form
+// factor is "internal" counts as the machine's own.
+Attachment attachment(const SoundSource& source) {
+  const std::string_view bus = property(source, "device.bus");
+  if (bus == "bluetooth") return Attachment::bluetooth;
+  if (isOnBoard(source, bus)) return Attachment::onBoard;
+  if (bus == "usb") return Attachment::usb;
+  if (bus.empty()) return Attachment::noBus;
+  return Attachment::otherBus;
 }
 
 // A collator of the locale that compares as a file browser does. Null when ICU has none, and
@@ -82,23 +111,30 @@
 }  // namespace
 
 AudioInputDevice::Transport transport(const SoundSource& source) {
-  // Tested ahead of the on-board rule, so a Bluetooth source with a port named "internal" still
-  // counts as bluetooth.
-  if (property(source, "device.bus") == "bluetooth") return AudioInputDevice::Transport::bluetooth;
-  if (isOnBoard(source)) return AudioInputDevice::Transport::builtIn;
+  switch (attachment(source)) {
+    case Attachment::bluetooth: return AudioInputDevice::Transport::bluetooth;
+    case Attachment::onBoard: return AudioInputDevice::Transport::builtIn;
+    // A transport does not tell these three apart; kind() does.
+    case Attachment::usb:
+    case Attachment::noBus:
+    case Attachment::otherBus: return AudioInputDevice::Transport::other;
+  }
+  // Reached only by a value outside the enumerators.
   return AudioInputDevice::Transport::other;
 }
 
-// Follows the order of transport() and then splits its "other" case further. A source on the "usb"
-// bus whose form factor is "internal" is reported as "builtIn", because the on-board test comes
-// before the bus name.
+// Splits the "other" case of transport() further. Where the two agree, the word comes from
+// toString, so it is spelled in one place.
 std::string kind(const SoundSource& source) {
-  const auto bus = property(source, "device.bus");
-  if (bus == "bluetooth") return "bluetooth";
-  if (isOnBoard(source)) return "builtIn";
-  if (bus == "usb") return "usb";
-  if (!bus || bus->empty()) return "virtual";
-  return "other";
+  switch (attachment(source)) {
+    case Attachment::bluetooth: return toString(AudioInputDevice::Transport::bluetooth);
+    case Attachment::onBoard: return toString(AudioInputDevice::Transport::builtIn);
+    case Attachment::usb: return "usb";
+    case Attachment::noBus: return "virtual";
+    case Attachment::otherBus: return toString(AudioInputDevice::Transport::other);
+  }
+  // Reached only by a value outside the enumerators.
+  return toString(AudioInputDevice::Transport::other);
 }
 
 std::vector<AudioInputDevice> devices(const std::vector<SoundSource>& sources,
